The stream buffer tests carry on after one of their own steps has gone wrong. If zlib fails to pack the sample text, or a read reports a wrong count, a test can go on to use memory that was never filled, read outside an array, or loop without end. The result is then a crash, a hang or a misleading message. Such a step should fail the test where it happens and say what went wrong. The plain-read test should also check which bytes the short second read returns, not only how many.

The tests here rest on two helpers, Compress and ReadAll, and both take the result of the call beneath them on trust. As long as zlib and StreamBuffer behave, that is harmless. A test matters most when something does not behave, though, and at that point these helpers turn a simple failure into undefined behaviour or an endless loop.

Compress is the clearest case. It drops the return value of deflateInit2 and the return value of deflate, and then returns whatever the arithmetic on avail_out yields. Its own comment says that one deflate call with Z_FINISH completes the stream only if the output fits, yet nothing checks that this condition was met. A stream that is cut short leaves the helper looking exactly like a complete one.

Suppose deflateInit2 rejects window bits of 31 for the text of 10000 characters. The z_stream then has no valid state, deflate returns Z_STREAM_ERROR, and avail_out keeps its starting value of 10128. The resize computes 10128 minus 10128, so the caller gets an empty vector. The inflation test then appends ten bytes from packed.data(), which points at no valid bytes, and computes packed.size() - 10. That subtraction is unsigned, so it wraps around to an enormous length for the second Append. The likely outcome is a crash inside the buffer, although the buffer has done nothing wrong.

With the new code the same input stops at the assertion on deflateInit2, which prints the zlib result next to Z_OK and names the window bits. If the initialisation succeeds but deflate does not reach Z_STREAM_END, the helper fails with the result and the room that was left. In both cases out is empty, so no half-finished stream can be mistaken for a good one.

GoogleTest's fatal assertions only work in functions that return void, so Compress has to hand its bytes back through a reference parameter. I considered keeping the vector as the return value and calling ADD_FAILURE instead. That would record the failure, but the caller would still run on with an empty vector, and that is the very step that does the damage. A fatal assertion inside a helper also leaves only the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The order inside Compress needs some care. FAIL returns at once, so deflateEnd has to run before it, or the zlib state would leak on the failure path. The packed size is still taken from avail_out straight after deflate, before the state is released. I leave the 128 spare bytes as they are, because they suit the short texts used here, and a text that outgrows them is now reported instead of silently truncated.

In the inflation test a successful Compress is not quite enough, because the split itself assumes more than ten bytes. I give that number a name, early, and assert that packed.size() is above it before anything is appended. The packed form of 10000 equal characters satisfies this for both wrappers: deflate cannot shrink data by much more than a factor of a thousand, so the body takes about ten bytes at the very least, and the zlib or gzip wrapper comes on top. The bytes passed to the two Append calls are the same as today.

The case with bytes past the end has the same dependency in a quieter form. If Compress gave back nothing, pastEnd would consist of the single character x. That byte is 0x78, the usual first byte of a zlib header, so the input would be the start of a stream and not a finished stream with something behind it. The case would probably fail on a mismatched result, and the message would point at StreamBuffer when the fault lies in the preparation. Stopping before push_back avoids that false lead.

ReadAll trusts Read in two ways. It passes last to append as the length, although area has only piece bytes. If Read returned 900 for a piece of 700, append would copy 200 bytes from beyond the vector. With the new check, the same result is reported as 900 bytes for a room of 700, and the helper returns the text collected so far without touching area again.

The loop also ends only on a result of 0 or less. A buffer that forgets to consume its bytes would return a positive count for ever, and the test would grow its string until memory or patience runs out. I add a limit of one mebibyte, which is far above the 10000 characters of the longest text. I prefer a fixed limit to an extra parameter, because the exact length is already checked by comparing the text, and the limit only has to guarantee an end. ReadAll stays non-fatal, since it returns a string, and that is safe because last is still positive at that point and cannot satisfy a caller that expects 0 or -1.

The plain-read test has a smaller version of the same flaw. It declares out without initialising it, checks the count with EXPECT_EQ, and then builds a string from all four bytes whatever the count was. If Read returned 2, the comparison with "abcd" would use two indeterminate bytes. Zeroing the array and making the count check fatal means that only bytes which Read has accounted for are compared.

The second read in that test checks just its count of 2. A buffer that returned "ab" again would pass, as long as it kept its counts right, although the test is named for taking bytes from the front. Six bytes go in as "abcdef" and the first read takes "abcd", so the remaining two must be "ef", and I assert exactly that. The comparison covers two bytes, because the other half of out does not belong to this read.

None of this needs anything new from StreamBuffer. Its header says that Read returns the bytes produced into out, or -1 for an unknown mode or once inflation has failed, and the new checks ask for no more than that. No existing check is dropped: the two count checks that become ASSERT_EQ compare the same values as before and merely stop the test sooner. What still has to be confirmed is a plain run of the suite, in which every new guard should stay silent.

@@ -10,27 +10,42 @@
 
 namespace {
 
-// The window bits choose the wrapper: 15 writes a zlib stream, 31 (15 + 16) a gzip one. A single
-// deflate call with Z_FINISH completes the stream only if the output fits, hence the 128 spare
-// bytes for header, trailer and slight growth.
-std::vector<uint8_t> Compress(const std::string& text, int windowBits)
+// Packs text into out. The window bits choose the wrapper: 15 writes a zlib stream, 31 (15 + 16) a
+// gzip one. A single deflate call with Z_FINISH completes the stream only if the output fits, hence
+// the 128 spare bytes for header, trailer and slight growth.
+// If zlib does not complete the stream, that is a fatal failure and out is left empty. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its input.
+void Compress(const std::string& text, int windowBits, std::vector<uint8_t>& out)
 {
+    out.clear();
     z_stream stream = {};
-    deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> out(text.size() + 128);
+    ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK)
+        << "window bits " << windowBits;
+    out.resize(text.size() + 128);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     // avail_out now holds the unused room, so the difference is the packed size.
     out.resize(out.size() - stream.avail_out);
+    // This has to come before the check: FAIL returns at once and would leak the zlib state.
     deflateEnd(&stream);
-    return out;
+    // Any other result, Z_OK included, means that the stream lacks its end.
+    if (result != Z_STREAM_END) {
+        out.clear();
+        FAIL() << "deflate returned " << result << " with " << stream.avail_out
+               << " bytes of room left";
+    }
 }
+
+// Far more than any text used here. A buffer that never drains must fail its test, not hang it.
+constexpr size_t kReadAllLimit = 1024 * 1024;
 
 // Reads until a result of 0 or less and hands that result back in last, so the caller can tell a
 // drained buffer (0) from a failure (-1). Text read before a failure is still returned.
+// A result above piece, or one that takes the text past kReadAllLimit, is reported as a failure and
+// ends the reading too. last is then still positive, so a caller's check for 0 or -1 fails as well.
 std::string ReadAll(StreamBuffer& buffer, size_t piece, int32_t& last)
 {
     std::string out;
@@ -40,7 +55,16 @@
         if (last <= 0) {
             return out;
         }
-        out.append(reinterpret_cast<const char*>(area.data()), static_cast<size_t>(last));
+        const size_t count = static_cast<size_t>(last);
+        if (count > area.size()) {
+            ADD_FAILURE() << "Read reported " << count << " bytes for a room of " << area.size();
+            return out;
+        }
+        out.append(reinterpret_cast<const char*>(area.data()), count);
+        if (out.size() > kReadAllLimit) {
+            ADD_FAILURE() << "Read has not drained the buffer after " << out.size() << " bytes";
+            return out;
+        }
     }
 }
 
@@ -48,13 +72,17 @@
 {
     StreamBuffer buffer;
     buffer.Append(reinterpret_cast<const uint8_t*>("abcdef"), 6, true);
-    uint8_t out[4];
-    EXPECT_EQ(buffer.Read(out, 4), 4);
+    // A wrong count ends the test, so that the comparisons only use bytes that Read has accounted
+    // for.
+    uint8_t out[4] = {};
+    ASSERT_EQ(buffer.Read(out, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
     EXPECT_EQ(buffer.Buffered(), 2u);
     // Asking for more than is left gives a short read of 2; an empty plain buffer then reads as 0,
     // not as an error.
-    EXPECT_EQ(buffer.Read(out, 4), 2);
+    ASSERT_EQ(buffer.Read(out, 4), 2);
+    // Only the first two bytes of out belong to this read.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "ef");
     EXPECT_EQ(buffer.Read(out, 4), 0);
 }
 
@@ -63,13 +91,17 @@
     const std::string text(10000, 'q');
     for (int windowBits : {15, 31}) {
         SCOPED_TRACE(windowBits);
-        std::vector<uint8_t> packed = Compress(text, windowBits);
-        StreamBuffer buffer;
+        std::vector<uint8_t> packed;
+        ASSERT_NO_FATAL_FAILURE(Compress(text, windowBits, packed));
         // Ten bytes are the whole gzip header written here, while for zlib they already reach into
         // the packed data. Both must be inflated later although they arrived in plain mode.
-        buffer.Append(packed.data(), 10, true);
+        const size_t early = 10;
+        // With fewer bytes than that, the length of the second Append would wrap around.
+        ASSERT_GT(packed.size(), early);
+        StreamBuffer buffer;
+        buffer.Append(packed.data(), early, true);
         buffer.SetMode(kStreamBufferInflate);
-        buffer.Append(packed.data() + 10, packed.size() - 10, true);
+        buffer.Append(packed.data() + early, packed.size() - early, true);
         int32_t last = 0;
         // The 10000 characters exceed one piece of 700, so inflation has to carry on over many
         // reads.
@@ -86,7 +118,10 @@
         std::vector<uint8_t> input;
         int32_t error;
     };
-    std::vector<uint8_t> pastEnd = Compress("done", 15);
+    // Without a complete stream in front of it, the extra x would not be past any end: it is 0x78,
+    // which by itself reads as the first byte of a zlib header.
+    std::vector<uint8_t> pastEnd;
+    ASSERT_NO_FATAL_FAILURE(Compress("done", 15, pastEnd));
     pastEnd.push_back('x');
     // 78 9c passes the zlib header check, and the ff after it then selects an invalid block type.
     // "hello" already fails at the header. In the last case the stream itself is sound, and
